The draw tests only reach picks through the seeded counter, so no test checks exactly which balls come out when each pick is the lowest or the highest allowed. Cover both extremes, including the sorted blue and yellow groups, because off-by-one mistakes hide there.

The opening comment describes two ways of exercising TirageAlea: one test pins an exact draw through seedNextDraw, and another sweeps 300 counters and checks properties. Both go through the performance counter. The pinned draw shows a single set of picks, while a property check accepts any valid permutation. A wrong choice of candidate at an end of the range could therefore still produce a permutation and pass the sweep. Neither test states what a draw made only of lowest or only of highest picks must give.

Searching for a seed that yields such picks is not practical, because one seed fixes all 28 of them. SimulatedPlatform already offers setPickSource, which hands the test the bounds and lets it fill in the picks. That goes through the same platform call as a normal draw and leaves seedNextDraw alone. Calling drawOrderFromPicks directly would be shorter, but it would bypass the cycle and the two list boxes, which are the subject of these tests.

Each pick takes one of the candidates left, by index, out of 1..28. If every pick is 0, the smallest candidate goes each time, so Tirage[i] is i, ListBox2 holds 1 to 7 and ListBox3 holds 8 to 12. If every pick is its bound minus one, the largest goes each time, so Tirage[i] is 29 - i. The blue balls then land as 28 down to 22 and must be listed as 22 to 28, and the yellow balls land as 21 down to 17 and must be listed as 17 to 21. The 8 to 12 group is also useful because it crosses from one digit to two, where sorting by text would put "10" before "8".

Running both cases in one test also makes the second draw replace the groups left by the first. The pick source signature uses std::span, so I include its header directly. The opening comment has to mention that one test bypasses the counter, since it otherwise presents the counter as the source of every draw.

@@ -4,14 +4,16 @@
  * balls. It then puts the first seven and next five, each sorted by value, into ListBox2 and
  * ListBox3, appends a numbered row to the stage's recap and resets the board. seedNextDraw steers
  * the seed through the performance counter, so one test can pin an exact draw while another sweeps
- * 300 counters and checks properties. Each test gets a fresh platform and show, and cycle is an
- * alias for show.cycle.
+ * 300 counters and checks properties. One test scripts the picks instead, so its draws bypass the
+ * counter and reach both ends of the pick range. Each test gets a fresh platform and show, and
+ * cycle is an alias for show.cycle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <span>
 
 #include "motion/error.h"
 #include "support/headless_show.h"
@@ -119,6 +121,27 @@
     EXPECT_EQ(show.stage.recap[0][0], "N°1");
 }
 
+TEST_F(DrawPreparation, TheLowestAndHighestPicksTakeTheEndsOfTheCandidates) {
+    // Pick 0 takes the smallest ball left and pick bound - 1 the largest, so the balls come out
+    // as 1, 2, ..., 28 and then as 28, 27, ..., 1.
+    for (const bool highest : {false, true}) {
+        platform.setPickSource([highest](std::span<const std::uint32_t> bounds,
+                                         std::span<std::uint32_t> picks) {
+            for (std::size_t i = 0; i < picks.size(); ++i) {
+                picks[i] = highest ? bounds[i] - 1U : 0U;
+            }
+        });
+        cycle.TirageAlea();
+        for (int i = 1; i <= 28; ++i) {
+            EXPECT_EQ(cycle.state.Tirage[i], highest ? 29 - i : i) << "ball " << i;
+        }
+        EXPECT_EQ(cycle.ListBox2.items(), highest ? texts({22, 23, 24, 25, 26, 27, 28})
+                                                  : texts({1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(cycle.ListBox3.items(),
+                  highest ? texts({17, 18, 19, 20, 21}) : texts({8, 9, 10, 11, 12}));
+    }
+}
+
 TEST_F(DrawPreparation, PutsTheBoardButtonAndBallBackWhateverTheLastDrawLeft) {
     // Everything is dirtied after start(), so the checks below show that TirageAlea restores
     // tiles, spins, button and ball picture whatever state they were left in.
